Packing a block handles ranks one byte at a time where unpacking does not. MoveToFrontEncode looks up every byte of a long run separately, although MoveToFrontDecode already takes such runs eight at a time. SplitSymbols tests every 0 and 1 singly and grows the side stream as it goes, while MergeSymbols skips over words of 0s and 1s. Sorted blocks are full of runs, so packing does needless work. Make the packing stages take long runs in words as well, and size the side stream once. Ranks, streams, return values and exceptions must stay exactly as they are.

The four stages come in pairs, and the two halves of each pair are written differently. MoveToFrontDecode and MergeSymbols both test eight bytes at once through Word, so a long stretch of zeros, or of zeros and ones, costs them little per byte. MoveToFrontEncode and SplitSymbols have no such path. The packer calls them one after the other over the whole block, so packing pays the full price per byte twice.

In MoveToFrontEncode each byte goes through RankOf, which always calls memchr over the 256 entries of the table, and then through Use. Inside a run the byte already stands at the front, so the search returns 0 each time and the table does not move. The input of this stage is a sorted block, where equal bytes tend to gather, so this is probably the most common case.

What makes a shortcut safe is how Use treats rank 0: it sets recent_ to false and returns. A second rank 0 straight after the first therefore leaves the table and the flag exactly as they were. Once one byte has been coded with rank 0, every further copy of it that follows directly must also get rank 0, and none of those copies needs a call to Use. I want this written down next to the flag, because both directions will rely on it.

So in the encoder I keep the path for single bytes and, after a rank of 0, overwrite the following whole words of the same value with zeros. The decoder can use the same step with the roles exchanged: after a rank of 0, it overwrites the following words of zeros with the front byte. One helper, ReplaceRun, serves both. It also lets me drop the decoder's inner loop, with its dummy call to Use and its extra end check, so the two loops then read as mirror images.

An alternative is to copy the decoder's present shape into the encoder and test for a word of the front byte before each symbol. That would work, but the test would also run ahead of bytes that are not at the front, and it would need the same end check after the skip. Testing only after a rank of 0 confines the extra load to places where a run may be under way.

Take twenty bytes of value 97 as a block. The table starts in ascending order, so the first byte has rank 97, the second has rank 1 and moves 97 to the front, and the other eighteen have rank 0. The present encoder makes twenty searches to find that out. With the new lines, the third byte is searched and gets 0, the next sixteen become zeros as two words, and the last byte is searched singly. The output is 97, 1 and eighteen zeros either way.

Decoding those twenty ranks also gives the same bytes as before, with the words placed slightly differently. The present loop starts its first word at the first zero, covers sixteen zeros and leaves two. The new loop decodes the first zero singly, covers the next sixteen as words and leaves one. A run of exactly eight zeros does lose its single word step, since only seven zeros remain after the first. I accept that, because the gain lies in the long runs.

For bytes outside runs, the cost of RankOf matters more. I have it compare the first four entries directly and call memchr only for the remaining 252. The table always holds each byte value once, so a value missing from the first four entries must be found in the rest, and the pointer cannot be null. The result is still an offset from the start of table_, so the rank does not change. Four is a judgement rather than a measured optimum, and it is easy to tune in one place.

SplitSymbols has two costs: a test for each small rank, and push_back on a vector that has to reallocate as it grows. I count the ranks of 2 and above first and resize side to that number. This adds a pass over the block, but it is a plain count over bytes, which compilers usually vectorise, and it replaces the repeated growth. The count is useful a second time as well: the walk can stop as soon as that many ranks have been stored, so the tail behind the last large rank is not walked again.

That stopping rule needs care, because the loop no longer compares i with n. As long as fewer than count ranks have been stored, at least one rank of 2 or more lies at or after i. The skip over words of 0s and 1s cannot pass it, so data[i] stays inside the block. If there is no large rank, count is 0, the loop does not run, side ends up empty and the function returns 1. For the ranks 97, 1 and eighteen zeros, side becomes the single value 97, the first position becomes 2, the return value is 97, and the walk ends after the first position.

MergeSymbols keeps its checks and their order. Its skip over words of 0s and 1s is the same operation that SplitSymbols now needs, so I move the masked test into BinaryRun and call it from both. A value above 2, a side stream that runs out and a side stream with values left over still throw Exception as they do today. I do not stop this function early when the side values are used up, because it must still reject bad symbols further on.

Tests should compare the encoder with a plain rank-by-rank model and check round trips. The useful lengths are those around the word size: blocks shorter than eight bytes, runs of 8, 9, 10 and 11 bytes, and runs that end exactly at the end of the block. A block of zeros deserves its own case, because 0 stands at the front from the start and the run begins at the first byte. For the split, I would pin down an empty block, a block of only 0s and 1s, a large rank in the last position, and a side vector that already holds old values.

@@ -17,6 +17,26 @@
   return w;
 }
 
+// Overwrites with `to` the whole words at p that hold `from` in each byte, up to the first other
+// word; returns the number of bytes covered.
+int ReplaceRun(uint8_t* p, int n, uint8_t from, uint8_t to)
+{
+  const uint64_t run = from * 0x0101010101010101u;
+  int done = 0;
+  for (; done + 8 <= n && Word(p + done) == run; done += 8)
+    std::memset(p + done, to, 8);
+  return done;
+}
+
+// The number of bytes in the whole words of 0s and 1s at p, up to the first other word.
+int BinaryRun(const uint8_t* p, int n)
+{
+  int length = 0;
+  while (length + 8 <= n && (Word(p + length) & 0xFEFEFEFEFEFEFEFEu) == 0)
+    length += 8;
+  return length;
+}
+
 // A byte seen once moves only to rank 1; it reaches the front when seen again right after.
 class RankTable {
 public:
@@ -24,12 +44,18 @@
   uint8_t At(int rank) const { return table_[rank]; }
   int RankOf(uint8_t value) const
   {
-    return int(static_cast<const uint8_t*>(std::memchr(table_, value, 256)) - table_);
+    // Low ranks are the common ones: look at them before calling for a search of the rest.
+    constexpr int Near = 4;
+    for (int rank = 0; rank < Near; ++rank) {
+      if (table_[rank] == value)
+        return rank;
+    }
+    return int(static_cast<const uint8_t*>(std::memchr(table_ + Near, value, 256 - Near)) - table_);
   }
   void Use(int rank, uint8_t value)
   {
     if (rank == 0) {
-      recent_ = false;
+      recent_ = false;  // all that changes, so a second 0 in a row changes nothing
       return;
     }
     if (rank == 1) {
@@ -44,7 +70,7 @@
 
 private:
   uint8_t table_[256];
-  bool recent_ = false;
+  bool recent_ = false;  // the last use was of a rank other than 0
 };
 
 }  // namespace
@@ -57,6 +83,10 @@
     const int rank = table.RankOf(value);
     data[i] = uint8_t(rank);
     table.Use(rank, value);
+    // After a rank of 0 more of the same byte is rank 0 too and leaves the table alone: long runs
+    // go eight at a time.
+    if (rank == 0)
+      i += ReplaceRun(data + i + 1, n - i - 1, value, 0);
   }
 }
 
@@ -64,30 +94,29 @@
 {
   RankTable table;
   for (int i = 0; i < n; ++i) {
-    // Rank 0 repeats the front byte and changes nothing but the flag: long runs of it go eight at
-    // a time.
-    while (i + 8 <= n && data[i] == 0 && Word(data + i) == 0) {
-      std::memset(data + i, table.At(0), 8);
-      table.Use(0, table.At(0));
-      i += 8;
-    }
-    if (i == n)
-      break;
     const int rank = data[i];
     const uint8_t value = table.At(rank);
     data[i] = value;
     table.Use(rank, value);
+    // As in the encoder: the zeros after a rank of 0 all repeat the front byte.
+    if (rank == 0)
+      i += ReplaceRun(data + i + 1, n - i - 1, 0, value);
   }
 }
 
 int BZZipStream::SplitSymbols(uint8_t* data, int n, std::vector<uint8_t>& side)
 {
-  side.clear();
+  // The count sizes `side` once and ends the walk at the last large rank, so i stays below n.
+  const auto isLarge = [](uint8_t rank) { return rank >= 2; };
+  const size_t count = size_t(std::count_if(data, data + n, isLarge));
+  side.resize(count);
   int largest = 1;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (size_t next = 0; next < count; ++i) {
+    i += BinaryRun(data + i, n - i);
     if (data[i] < 2)
       continue;
-    side.push_back(data[i]);
+    side[next++] = data[i];
     largest = std::max(largest, int(data[i]));
     data[i] = 2;
   }
@@ -98,8 +127,7 @@
 {
   int next = 0;
   for (int i = 0; i < n; ++i) {
-    while (i + 8 <= n && (Word(data + i) & 0xFEFEFEFEFEFEFEFEu) == 0)
-      i += 8;  // eight 0s and 1s
+    i += BinaryRun(data + i, n - i);
     if (i == n)
       break;
     if (data[i] > 2)
